PubKey::Address takes a type name, but only the first name ever used on a key counts. A later call with a different name, on the same key or on any copy of it, silently gets the address that belongs to the first name, so the result depends on which caller came first. Address should return the address that belongs to the name it is given, whatever was asked before and from whichever thread. Repeated calls with one name should still not hash again, copies should keep sharing that work, and an absent key should still give an empty address.

PubKey::Address has a parameter that it honours once. The cache behind address_ is an AddressCache with a std::once_flag and a single types::Address. The first call runs the lambda inside std::call_once and stores the hash of its type_name and the compressed key. Each later call skips the lambda and returns address_->address without comparing type_name with anything. The comment above the call admits this and asks callers to use one name per key.

That restriction is a trap, because nothing enforces it. A caller that passes another name gets no error and no empty value. It gets a well-formed address that was derived for a different type. Since an address is an identifier, a wrong one that looks right is the worst form this failure can take.

Sharing makes the problem wider than one object. The constructor creates the cache with std::make_shared, and copies of a PubKey hold the same pointer. So a name used on one copy fixes the answer for all the others, including copies in code that has no idea the first call took place. With two threads that use different names on copies of one key, whichever enters call_once first decides what both receive.

A concrete case: take a present key and call Address("a"), then Address("b"). Under the present lines the first call stores Hash("a", compressed key) and returns it. The second call finds the flag already set and returns the same value, although Hash("b", compressed key) is what was asked for. If the order of the calls is reversed, both return the address for "b". Under the new lines the first call returns the address for "a" and the second the address for "b", in either order.

The simplest repair would be to drop the cache and hash on each call. That gives correct results, but it throws away the work that copies share today, and compressing the point and hashing would then be repeated for each lookup. Another option is to remember the first name beside the address and recompute only when a different name arrives. That is correct too, but it treats the first name as special for no reason, and a caller with the second name never benefits from the cache.

I prefer one stored address per type name. AddressCache becomes a map from name to address with a mutex, and its Get method takes the name and the key. A std::once_flag cannot do this job, because it guards exactly one computation and the set of names is not known in advance.

HalfOrder already contains the pattern I need: lock a mutex, look in a std::map, fill the entry if it is missing, and return a reference to it. Writing that a second time inside AddressCache would leave two copies of the same locking argument to keep in step. I therefore move the pattern into a small template, FindOrMake, in the anonymous namespace, and both HalfOrder and the address cache use it. The halving loop itself stays as it is and becomes the body of the callable that HalfOrder passes in.

FindOrMake calls the callable before it inserts anything. The present HalfOrder does it the other way round: try_emplace puts an empty value in the map, and the loop fills it afterwards. If an allocation threw between those two steps, the empty entry would remain and later calls would take it for a finished one. With the value made first, an exception leaves the map without an entry, and the next call tries again. For addresses this matches what std::call_once does today, since a callable that throws does not set the flag.

Returning a reference after the lock is released needs a reason. The nodes of a std::map do not move when other entries are inserted, and neither cache removes or changes an entry once it is stored. The reference from HalfOrder therefore stays valid, which matters because the P-256 test code binds it to a const reference. Address returns by value, so its copy of the stored address is made outside the lock, and this is safe for the same reason.

The map is keyed by std::string because a string_view key would dangle as soon as the caller's text went away. I do not want to build a std::string for each lookup, though, so the comparator is std::less<>, which lets find take the string_view directly. A string is then built only when a new name is stored. This needs <functional>, and I include <string> and <string_view> as well, since the new code uses both types directly.

The cost is small but real. A repeated call used to check a once_flag, and now it takes a mutex and searches a map that normally has one entry. Threads that share a key can briefly wait for each other, and on the first use of a name they wait for one hash. A reader-writer lock would reduce that, but I see no reason to add the complexity while the section under the lock is this short. The map grows by one entry for each distinct name, and names are probably fixed constants in the key types, so I set no limit on it.

The absent key needs no new handling. Address returns an empty value when key_ is not set, before it touches address_, and that test stays first. An empty type name is simply another key in the map and gets its own address. Get receives the PublicKey from Address, and every copy that shares a cache has the same point, so an entry cannot be filled from a different key.

Callers that follow the old rule get the same address as before, because the hash inputs are unchanged: the type name and the compressed key. The P-256 key type probably passes one fixed name, so its addresses should not change. Its call to HalfOrder compiles as it does today, because the signature is the same, and it gets the same value, because the shift-and-carry loop is the same. Two comments become false and have to change with the code: the one in Address that tells callers to use one name, and the sentence at the top of the file that speaks of one shared address.

A test should ask one key for two names and compare each result with sdk::types::address::Hash over that name and Bytes(). It should then ask for the first name again, to show that the second name has not replaced it. The same check on a copy, with the names in the opposite order, pins down that the order of calls no longer matters. A further case with several threads using different names on copies of one key would cover the locking, and an absent key should still give an empty address for any name.

@@ -4,15 +4,18 @@
  * S by n - S; verification refuses a high S before it reaches the curve arithmetic. Both sides
  * take the limit from HalfOrder, which keeps one computed value per curve under a lock. An absent
  * key yields empty bytes, an error or false instead of being dereferenced. Copies of a public key
- * share one lazily computed address.
+ * share their lazily computed addresses, one for each type name that was asked for.
  */
 #include "sdk/crypto/keys/internal/ecdsa/ecdsa.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "platform/hex.h"
@@ -53,16 +56,30 @@
   return out;
 }
 
+// The value stored in `entries` under `key`; when there is none yet, the result of `make` is stored
+// first. `mu` guards `entries` and is held while `make` runs, so a second caller waits and then finds
+// the finished value. `make` must not come back to the same map.
+//
+// The value is made before anything is inserted: if `make` throws, no half-filled entry stays behind
+// and the next call tries again. The reference outlives the lock, which is sound because a std::map
+// does not move its entries and the users of this function never change or remove one.
+template <typename Map, typename Key, typename Make>
+const typename Map::mapped_type& FindOrMake(std::mutex& mu, Map& entries, const Key& key, Make make) {
+  std::lock_guard lock(mu);
+  auto it = entries.find(key);
+  if (it == entries.end()) {
+    it = entries.emplace(typename Map::key_type(key), make()).first;
+  }
+  return it->second;
+}
+
 }  // namespace
 
 const Bytes& HalfOrder(const Curve& curve) {
-  // Held while the entry is filled, so a second caller waits and then finds the finished value.
   // Entries are keyed by the curve's address, so a curve object must stay where it is.
   static std::mutex mu;
   static std::map<const Curve*, Bytes> halves;
-  std::lock_guard lock(mu);
-  auto [it, added] = halves.try_emplace(&curve);
-  if (added) {
+  return FindOrMake(mu, halves, &curve, [&] {
     const Bytes& n = curve.Order();
     Bytes half(n.size());
     uint8_t carry = 0;
@@ -72,9 +89,8 @@
       half[i] = static_cast<uint8_t>((n[i] >> 1) | carry);
       carry = static_cast<uint8_t>((n[i] & 1) << 7);
     }
-    it->second = std::move(half);
-  }
-  return it->second;  // entries are never removed, so the reference stays valid
+    return half;
+  });
 }
 
 // With n = 13 the half is 6: s = 6 stays and s = 7 becomes 6. Both s and n - s satisfy the ECDSA
@@ -154,9 +170,21 @@
 // ---------------------------------------------------------------------------------------------------
 // PubKey
 
+// The addresses of one public key, by type name. The key's copies share the object, possibly across
+// threads.
 struct PubKey::AddressCache {
-  std::once_flag once;
-  types::Address address;
+  // The address of `key` for `type_name`, hashed on the first call with that name. All callers of one
+  // cache hold the same point, so the name alone identifies the entry.
+  const types::Address& Get(std::string_view type_name, const platform::ecdsa::PublicKey& key) {
+    return FindOrMake(mu, by_name, type_name, [&] {
+      return types::Address(sdk::types::address::Hash(type_name, platform::ecdsa::Compress(key)));
+    });
+  }
+
+  std::mutex mu;
+  // The names are owned, because a caller's text may be gone before the next call. std::less<> lets a
+  // string_view be looked up without building a string.
+  std::map<std::string, types::Address, std::less<>> by_name;
 };
 
 PubKey::PubKey(platform::ecdsa::PublicKey key) : key_(std::move(key)), address_(std::make_shared<AddressCache>()) {}
@@ -178,12 +206,9 @@
 types::Address PubKey::Address(std::string_view type_name) const {
   // An absent key has no cache object either, so this test also guards address_.
   if (!key_) return {};
-  // The first call's type_name decides the stored address for this key and its copies; later names
-  // are not looked at. Callers therefore use one name per key.
-  std::call_once(address_->once, [&] {
-    address_->address = types::Address(sdk::types::address::Hash(type_name, Bytes()));
-  });
-  return address_->address;
+  // Each name has its own entry, so the answer does not depend on the names that this key or a copy
+  // of it was asked with before.
+  return address_->Get(type_name, *key_);
 }
 
 Bytes PubKey::Bytes() const {
